Several checks on refused server bodies stop too early. Where deciphering fails or nesting is too deep, the tests ask only whether there is an envelope. A refused body that kept its success code would therefore still pass, although callers read the kind without asking for an envelope first. Refused bodies should be checked for an empty code and tip, null data and the kind Failure, whichever stage refuses them. The check of a code past 64 bits should also show that the body was accepted and its digits kept, and the exponent number should be checked as no count.

The weakness is in what these tests accept as proof. In `QMEnvelope`, `hasEnvelope()` looks only at `object`, while `kind()` and `isSuccess()` look only at `code`. The two are independent members of a plain value, so one can be right while the other is wrong. The loop over `notAnObject` knows this and checks the code, the tip and the kind as well. The loop over `notCipher`, the check with another pass phrase and the two checks for deep nesting ask only for `hasEnvelope()`.

Take the body that is enciphered with `kEnvelopePass` and read with "another pass phrase". Suppose a faulty `fromBody()` returned a null `object` but left `code` as "100000". Today `EXPECT_FALSE(...hasEnvelope())` passes, although `isSuccess()` would be true for that envelope and a request client would probably go on as if the server had agreed. With the stricter checks, the same envelope fails twice: its code is not "", and its kind is `Success` instead of `Failure`. The sound result, with an empty code and null data, passes both before and after.

The nesting test has the same hole. One array fewer than `kMaxDepth` gives `isSuccess()`, so the bodies built by `nested` carry the success code, and the refused ones carry it too. A reader that took the code out before it noticed the depth would satisfy the present checks. That makes these bodies a good place to insist that nothing of the content survives the refusal.

The check on a long whole number in the code errs in the other direction. It reads `{"code":100000000000000000000}` and expects only `QMResultKind::Failure`. A refused body also has that kind, because its code is empty. If the parser began to reject whole numbers past 64 bits, this check would stay green for the wrong reason. The header promises that such a number reads as a text of its own digits, so I also expect `hasEnvelope()` to be true and `code` to equal those digits. An empty code, or one rounded through a double, then fails at once. Just above it, the comment on `1e308` says that the number is no count, yet only `is_number_float()` is checked. I add the missing question to `QMWholeAmount`, whose range ends at 2^63 - 1.

For the refusals I want one helper, `expectNoEnvelope`, and not the same group of expectations copied into each test. The uneven checks exist because each place spells out its own selection, and a shared helper keeps them alike. It also lets me add one condition that even the fuller loop lacks: `data` has to be null. The header documents that for a body without an envelope, together with the empty code and tip.

A helper has a cost in GoogleTest, because a failing expectation reports the line inside the helper and not the line of the caller. I therefore pass a text that goes into each message. The two loops pass the body itself, as they print it today. The nesting checks pass a short label, because a body with 200000 arrays would flood the output and its beginning looks the same as that of the other refused body. The expectations stay non-fatal, so one bad body does not hide the next.

I leave a separate check that `object` is null out of the helper. `hasEnvelope()` already says that it is no object, and that is the question callers ask. The inputs stay as they are, including the empty body and the shortened cipher text, since the gap lies in the questions asked about them. I also keep the order of the checks for the `notAnObject` bodies, with the one on `data` placed before the kind.

All the new expectations follow from what `QMEnvelope.h` and `QMValueKinds.h` document, so they should hold for the program as it stands. What they pin down is that a refusal leaves nothing behind, whether it happens in deciphering, in parsing or at the depth limit, and that an accepted body with an overlong code is a `Failure` because of that code alone.

@@ -27,6 +27,18 @@
 QMEnvelope read(std::string_view plainBody)
 {
     return QMEnvelope::fromBody(QMEncipherText(plainBody, kEnvelopePass), kEnvelopePass);
+}
+
+// Everything a refused body has to read as, whichever stage refused it. hasEnvelope() looks only
+// at the object and kind() only at the code, so an envelope that lost its object but kept the
+// code "100000" would still pass for a success. `what` names the body in the messages.
+void expectNoEnvelope(const QMEnvelope& envelope, std::string_view what)
+{
+    EXPECT_FALSE(envelope.hasEnvelope()) << what;
+    EXPECT_EQ(envelope.code, "") << what;
+    EXPECT_EQ(envelope.tip, "") << what;
+    EXPECT_TRUE(envelope.data.is_null()) << what;
+    EXPECT_EQ(envelope.kind(), QMResultKind::Failure) << what;
 }
 
 TEST(QMEnvelopeTest, ReadsCodeTipAndData)
@@ -96,13 +108,7 @@
         "null", "[1,2,3]", "\"100000\"", "100000", "true", "not json", "", "{\"code\":\"100000\"",
         "{\"code\":1e999}", "{\"code\":\"100000\"} trailing", "{'code':'100000'}",
     };
-    for (const auto& plain : notAnObject) {
-        const QMEnvelope envelope = read(plain);
-        EXPECT_FALSE(envelope.hasEnvelope()) << plain;
-        EXPECT_EQ(envelope.code, "") << plain;
-        EXPECT_EQ(envelope.tip, "") << plain;
-        EXPECT_EQ(envelope.kind(), QMResultKind::Failure) << plain;
-    }
+    for (const auto& plain : notAnObject) expectNoEnvelope(read(plain), plain);
     const std::string cipher = QMEncipherText(R"({"code":"100000"})", kEnvelopePass);
     // JSON that was never enciphered is refused as well. The cut body had 17 bytes of text, hence
     // 32 of cipher and 44 characters; the 38 left hold 28 whole bytes, which do not fill blocks of
@@ -110,8 +116,9 @@
     const std::string notCipher[] = {
         "", R"({"code":"100000"})", "<html>error</html>", cipher.substr(0, cipher.size() - 6),
     };
-    for (const auto& body : notCipher) EXPECT_FALSE(QMEnvelope::fromBody(body, kEnvelopePass).hasEnvelope()) << body;
-    EXPECT_FALSE(QMEnvelope::fromBody(cipher, "another pass phrase").hasEnvelope());
+    // A body refused for its cipher reads just as empty as one refused for its content.
+    for (const auto& body : notCipher) expectNoEnvelope(QMEnvelope::fromBody(body, kEnvelopePass), body);
+    expectNoEnvelope(QMEnvelope::fromBody(cipher, "another pass phrase"), "another pass phrase");
 }
 
 TEST(QMEnvelopeTest, DeepNestingIsRefusedWithoutOverrunningTheStack)
@@ -123,8 +130,10 @@
     // The outer object is a level too: kMaxDepth - 1 arrays make exactly kMaxDepth levels and
     // pass, and one more array is refused.
     EXPECT_TRUE(read(nested(QMEnvelope::kMaxDepth - 1)).isSuccess());
-    EXPECT_FALSE(read(nested(QMEnvelope::kMaxDepth)).hasEnvelope());
-    EXPECT_FALSE(read(nested(200000)).hasEnvelope());
+    // Both refused bodies carry the success code, which must not survive the refusal. They are
+    // named by a label, because the longer one would flood the messages.
+    expectNoEnvelope(read(nested(QMEnvelope::kMaxDepth)), "one array too many");
+    expectNoEnvelope(read(nested(200000)), "200000 arrays");
     // Brackets inside texts are no nesting, escaped quotes included.
     const std::string brackets(5000, '[');
     // The tip starts with an escaped quote and ends with an escaped backslash before its real
@@ -170,9 +179,16 @@
         EXPECT_EQ(QMWholeAmount(value).has_value(), c.count) << c.literal.substr(0, 40);
     }
     // A number with an exponent is a number still, and no count.
-    EXPECT_TRUE(read(R"({"code":"100000","data":1e308})").data.is_number_float());
-    // A whole number past 64 bits in the code is no success.
-    EXPECT_EQ(read(R"({"code":100000000000000000000})").kind(), QMResultKind::Failure);
+    const json exponent = read(R"({"code":"100000","data":1e308})").data;
+    EXPECT_TRUE(exponent.is_number_float());
+    EXPECT_FALSE(QMWholeAmount(exponent).has_value());
+    // A whole number past 64 bits in the code is no success. The kind alone would not show that
+    // the body was accepted, since a refused one is a Failure too; the kept digits do.
+    const std::string longCode = "100000000000000000000";
+    const QMEnvelope withLongCode = read(R"({"code":)" + longCode + "}");
+    EXPECT_TRUE(withLongCode.hasEnvelope());
+    EXPECT_EQ(withLongCode.code, longCode);
+    EXPECT_EQ(withLongCode.kind(), QMResultKind::Failure);
 }
 
 TEST(QMEnvelopeTest, DefaultPassPhraseIsTheSetting)
